The descriptor tests claim more than they check. A newcomer counts as closed by the server even when nothing listens on the port any more, and a close that takes almost the full five seconds still passes as "at once". Nothing checks that the server stays quiet after turning newcomers away, or that existing connections and the limit survive it. Make the tests tell a dead listener from a server's refusal, require prompt refusals, catch a busy server, and confirm at the connection limit that a held slot still works and that a reused slot leaves no extra one.

The two descriptor tests rest on `tryHandshake`, which makes a fresh connection, attempts a WebSocket upgrade and reduces whatever happens to an `Outcome`. Today it keeps one error code for both steps. If the connect fails, that error is stored, and if the upgrade fails, the upgrade's error is stored. The return statement then maps any error to `Outcome::closed`. The tests read `closed` as "the server turned this newcomer away", but the value really means "something went wrong within five seconds".

The most misleading case is a server that has stopped listening. On loopback the kernel answers such a connect with a connection-refused error. Under the present lines `result` holds that error and the function returns `Outcome::closed`, which is exactly what the checks for newcomers want. A listener that is gone therefore looks like a polite refusal. Later steps may notice, but the check that is supposed to describe the refusal does not.

I want a separate `Outcome::refused` for that case. With the new lines the same connect error gives `refused`, so a check that expects `closed` fails. An upgrade that the server cuts off still gives `closed`, a completed one still gives `accepted`, and silence still gives `noAnswer`. Since `result` can hold the outcome directly, the final mapping becomes a single `value_or`.

I deliberately limit `refused` to `connection_refused` instead of using it for every connect error. A server that accepts and closes very quickly may reset the connection before the client has finished processing its own connect, and the client could then see a reset at the connect step. That is still the server's own act, so it has to remain `closed`. Treating all connect errors alike would turn a correct, fast refusal into an occasional test failure.

The second gap is time. The comment in the limit test says that one past the limit is closed at once rather than left to time out, but the only bound is the five seconds given to `io.run_for`. If the server closed a newcomer after four seconds, the present check would see `closed` and pass. The number five only separates an answer from no answer, and it says nothing about promptness.

I put the stricter expectation into one helper, `expectToldAtOnce`, which checks the outcome and the elapsed time together. The bound is 2000 milliseconds. The four-second example gives a value of about 4000 and fails, while a refusal after a few milliseconds passes easily. I could shorten the five seconds inside `tryHandshake` instead, but then a late close would be reported as `noAnswer`, and the attempts that expect acceptance would lose time as well. Two seconds is generous on purpose, because a busy build machine should not decide the result.

The third gap is the busy loop. The classic failure after running out of descriptors is an accept that fails immediately and is immediately tried again. Newcomers may still be closed while the process burns a whole core, and the handshake outcomes alone would not reveal that. A direct check has to look at the processor time of the server process itself.

For that I use `clock_getcpuclockid` with `clock_gettime`, which give the processor time of another process by its pid. The alternative is to parse the process's stat file under `/proc`, which means skipping a command name in parentheses and converting clock ticks. The clock calls are shorter and have finer resolution, and they only need `<time.h>`. The tests already depend on Linux through `prlimit`, so this adds no new kind of platform dependence.

`expectAtRest` reads the clock, sleeps one second, reads it again and expects less than 500 milliseconds of use. A single spinning thread that gets a core gives a difference of about 1000 and fails, while a server waiting for events gives a value near zero. It also asserts that both readings are valid. Otherwise a process that died during the second would yield -1, and the negative difference would pass as a very quiet server. On an overloaded machine a spinning server could receive less than half a core and escape, but that errs towards a missed failure and not towards a false one.

Where the quiet second stands matters. In the shortage test it has to come after the four newcomers and before `StartGame`, because once the game is running the computer seats probably use processor time of their own, and the measurement would mix that with any retry loop. In the limit test it belongs before a connection is given up, while all slots are still held. The cost is about one second in each of the two tests, which I accept for a property that nothing else measures.

The limit test can also say more about the connections that are already there. The 36 clients are opened and then only held, so nothing shows that turning others away leaves them usable. I let the first of them create a room and wait for its `RoomStateMsg`. `WsClient` throws when no frame comes in time or when the server has closed the connection, so a lost slot fails the test without a further check.

After one idle client leaves, the test proves that a newcomer gets the freed slot, but it does not show that the count is right afterwards. With 35 clients still held and `late` seated, there are 36 again, so the next attempt must be turned away. A server that released a slot twice would accept it, and the present lines would not notice. I make this check only when `late` exists, because without it the preceding expectation has already failed and a second message would only confuse the reader.

In the shortage test, the loop over four newcomers keeps telling which one failed. The streamed text becomes a `SCOPED_TRACE`, since the expectations now live inside a helper and would otherwise point only at the helper's own lines. None of this needs a change to the server or to the shared test support. What the tests pin down in the end is that a refusal comes from a live server, that it comes promptly, that it leaves no work behind, and that at the connection limit it disturbs neither a held connection nor the count.

@@ -4,6 +4,7 @@
 // and spinning on the failure.
 #include <sys/resource.h>
 #include <sys/types.h>
+#include <time.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -23,30 +24,62 @@
 using testing::ServerProcess;
 using testing::WsClient;
 
-enum class Outcome { accepted, closed, noAnswer };
+enum class Outcome { accepted, closed, refused, noAnswer };
 
-// An upgrade from a fresh connection, given a few seconds.
+// An upgrade from a fresh connection, given a few seconds. "closed" is the
+// server's own doing; "refused" means that nothing listens on the port. A
+// reset that arrives while the connect completes still counts as "closed".
 Outcome tryHandshake(unsigned short port) {
   namespace net = boost::asio;
   net::io_context io;
   boost::beast::websocket::stream<net::ip::tcp::socket> ws(io);
-  std::optional<boost::system::error_code> result;
+  std::optional<Outcome> result;
   ws.next_layer().async_connect({net::ip::make_address("127.0.0.1"), port}, [&](boost::system::error_code ec) {
     if (ec) {
-      result = ec;
+      result = ec == net::error::connection_refused ? Outcome::refused : Outcome::closed;
       return;
     }
-    ws.async_handshake("127.0.0.1", "/", [&](boost::system::error_code handshakeError) { result = handshakeError; });
+    ws.async_handshake("127.0.0.1", "/", [&](boost::system::error_code handshakeError) {
+      result = handshakeError ? Outcome::closed : Outcome::accepted;
+    });
   });
   io.run_for(std::chrono::seconds(5));
-  if (!result) return Outcome::noAnswer;
-  return *result ? Outcome::closed : Outcome::accepted;
+  return result.value_or(Outcome::noAnswer);
 }
 
 long softLimitOf(int pid) {
   rlimit limit{};
   if (prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0) return -1;
   return static_cast<long>(limit.rlim_cur);
+}
+
+// The processor time the process has used so far, in milliseconds; -1 when it
+// cannot be read.
+long cpuMsOf(int pid) {
+  clockid_t clock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
+  return static_cast<long>(used.tv_sec * 1000 + used.tv_nsec / 1000000);
+}
+
+// A newcomer there is no room for is turned away by the server itself, and
+// long before the attempt would give up.
+void expectToldAtOnce(unsigned short port) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tryHandshake(port), Outcome::closed);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
+}
+
+// Nobody asks anything of the process for a second. One that spins on a
+// failing accept uses up most of it; one that waits uses next to nothing.
+void expectAtRest(int pid) {
+  const long before = cpuMsOf(pid);
+  ASSERT_GE(before, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const long after = cpuMsOf(pid);
+  ASSERT_GE(after, before);
+  EXPECT_LT(after - before, 500) << "the server is busy with nothing to do";
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -65,8 +98,12 @@
   std::vector<std::unique_ptr<WsClient>> idle;
   for (int i = 0; i < 36; ++i) idle.push_back(std::make_unique<WsClient>(server.port()));
   // One past the limit is closed at once rather than left to time out.
-  EXPECT_EQ(tryHandshake(server.port()), Outcome::closed);
-  EXPECT_EQ(tryHandshake(server.port()), Outcome::closed);
+  expectToldAtOnce(server.port());
+  expectToldAtOnce(server.port());
+  // Turning them away costs a connection that holds a slot nothing.
+  idle.front()->send(CreateRoom{"Early", 0, GameRules{}});
+  idle.front()->nextOf<RoomStateMsg>();
+  expectAtRest(server.pid());
   // A slot that comes free is somebody else's to take.
   idle.pop_back();
   std::unique_ptr<WsClient> late;
@@ -81,6 +118,8 @@
     }
   }
   EXPECT_TRUE(late) << "a freed slot was never given to a newcomer";
+  // It took the one free slot, so the next newcomer finds none again.
+  if (late) expectToldAtOnce(server.port());
   const std::string log = server.log();
   EXPECT_NE(log.find("too many connections"), std::string::npos);
   EXPECT_EQ(log.find("accept failed"), std::string::npos) << log;
@@ -111,7 +150,12 @@
   while (taken.count(lowestFree)) ++lowestFree;
   const rlimit tight{static_cast<rlim_t>(lowestFree), before.rlim_max};
   ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(tryHandshake(server.port()), Outcome::closed) << "newcomer " << i;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("newcomer " + std::to_string(i));
+    expectToldAtOnce(server.port());
+  }
+  // Measured before the game starts, whose computer seats need time of their own.
+  expectAtRest(server.pid());
   // The table that was open plays on meanwhile.
   playing.send(StartGame{});
   playing.nextOf<GameStartedMsg>();
